When a live reader ends, it does not always deal correctly with its client at droxd. If the net is removed while the reader reads, the client stays registered and its handle stays taken. If droxd goes away during joining, the reader still tries to remove a handle that may no longer be its own. A lost driver is missed when its code comes with other bits, and an "in use" code counts as a lost handle. A reader destroyed while joining carries on joining. Please make the reader end correctly in these cases, with otherwise unchanged states and results.

The thread in Run registers a client of its own at droxd, and that client has to be removed once the reader no longer needs it. Today two places decide about this, and they follow different rules. The join failure path calls RemoveClient whenever client is non-zero, whatever the failing call answered. The end of the read loop calls RemoveClient only when state is still rsReading, which means only after a requested stop.

The second rule is too narrow. rsLost covers two different situations: the client itself was removed, or its net was removed. In the first there is nothing left to clean up. In the second droxd still holds the client, and the thread leaves without giving it back. Handles are 8-bit and shared by every program that uses the daemon, with at most 255 clients. A window that reopens its live view after each removed net therefore takes one more handle every time. droxd probably frees them when the process ends, but a long-running program should not depend on that.

The first rule is too wide. Suppose RegisterClient succeeds and Connect then answers drNoDriver because droxd has gone away. A droxd that is started again assigns its handles afresh, so the number in client could by then belong to another program. The removal at the end of the loop already avoids this case, and the join path should avoid it too.

What both places need to know is whether droxd still holds this client after the last result, and the result code says so. The client is gone when the drNoDriver bit is set, or when the field under drIllMask equals drIllClient. In every other case I treat it as still registered. I put this in a small file-local function, ClientRemains, and ask it in both places. Deriving the decision from TReaderState instead would not work, because rsLost merges exactly the two situations that have to be kept apart. A new state would have to go into the header and would affect whoever switches over the enum.

The tests inside the loop have a related weakness. Result codes are bit fields that may be combined, yet the driver test is the equality r == drox::drNoDriver. The handle test is r & drox::drIllMask, which is true for any bit in that field. The mask is 0x1C00, so drHwInUse (0x0400) and drNetInUse (0x0800) match it although neither names a lost handle. DriverOrHandleGone in the types header already makes both distinctions properly: it tests the driver bit alone and compares the handle field with the three illegal-handle codes. I use it for the decision to leave the loop, and a second small function, StateOfFailure, chooses between rsNoDriver and the state that fits the phase.

Take a read that returns no frames and answers drIllNet, 0x1800. At present the equality with 0x0200 fails, the mask test gives 0x1800, state becomes rsLost, and RemoveClient is skipped because state is not rsReading. With the new code DriverOrHandleGone is true and StateOfFailure gives rsLost again. ClientRemains compares 0x1800 with 0x1C00, finds them different, and the client is removed. The owner still sees rsLost with result 0x1800, so only the leftover client disappears.

Now take an empty read that answers 0x0220, which is drNoDriver together with drQRcvEmpty. At present the equality fails and 0x0220 & 0x1C00 is 0, so neither branch is taken and the reader goes on with state rsReading although the driver is gone. With the new code the loop ends with rsNoDriver and result 0x0220, and the client handle is left alone. The client library probably answers a plain drNoDriver in most cases, but the documented meaning of the codes allows the combination. The opposite case is an empty read with 0x0800 alone: it ends as rsLost today and will no longer end the loop.

Joining has a gap of its own. The destructor sets stop and gives up waiting after a while if droxd is slow, but Run first looks at stop when it enters the loop. A thread whose owner has gone can therefore still register a client, connect it and register both identifier ranges, only to remove the client straight away. I check stop once after the session is open, so that no client is registered at all, and again before each of the three calls that follow RegisterClient.

A stop between those calls needs no exit of its own. The remaining calls are skipped with r still 0, the failure branch is passed over, and the loop condition ends the loop before the first read. The common code at the bottom then removes the client, because ClientRemains(0) is true. For the early return after opening I report rsStarting with result 0. Nobody can read that state, since stop is set only by the destructor. The locked read of stop becomes a lambda, which also replaces the block at the top of the loop.

The final removal now depends on r, so I checked what r holds when a stop ends the loop. It is 0 from joining if no read took place, and otherwise the answer to the last read, such as drQRcvEmpty, which leaves ClientRemains true. If that last answer came with frames but carried the driver bit, the removal is skipped, which is right. The result handed to end on a stop remains 0.

One small consequence is that after a removed net the thread makes one more call before it publishes rsLost, so the owner learns of it slightly later. I accept that, because a requested stop already works in this order and droxd has just answered a read.

A test should start a reader on a net, wait for rsReading, remove the net, wait for rsLost, and then check that ListClients no longer contains the reader's name. That relies on droxd answering a read on a removed net with drIllNet, which still has to be checked. A second test can remove the client itself and expect rsLost with drIllClient in the handle field. A third can join a net name that does not exist and expect rsNotJoined with no client left over. The combined codes are hard to provoke with a real daemon, so those two conditions are best reviewed against the values in the types header.

@@ -4,6 +4,11 @@
  * buffer under the lock, counts the frames it had to drop, and records its final state and result,
  * while Take empties the buffer from the owner's side. Destruction sets stop and waits briefly for
  * the thread to end.
+ *
+ * The thread is a client of its own at droxd. When it ends, it removes that client if the last
+ * result says that droxd still holds it, so that opening and closing readers does not use up the
+ * client handles. After the loss of droxd or of the client itself the handle is no longer the
+ * reader's own and is left alone.
  */
 #include "Live.Reader.h"
 
@@ -12,6 +17,24 @@
 #include "Drox.Client.h"
 
 namespace kelo::app {
+
+namespace {
+
+// Whether droxd still holds the reader's client after a call that answered `result`. It does not
+// when droxd went away, since a restarted droxd hands out its handles anew, nor when the client
+// itself was removed. A removed net or hardware leaves the client registered.
+bool ClientRemains(uint32_t result) {
+  if (result & drox::drNoDriver) return false;
+  return (result & drox::drIllMask) != drox::drIllClient;
+}
+
+// The state a failed call leaves the reader in: rsNoDriver when droxd is gone, whatever other bits
+// came with that, else `otherwise`.
+TReaderState StateOfFailure(uint32_t result, TReaderState otherwise) {
+  return (result & drox::drNoDriver) ? TReaderState::rsNoDriver : otherwise;
+}
+
+}  // namespace
 
 TLiveReader::TLiveReader(const std::string& runtime_dir, const std::string& net_name, const std::string& client_name)
     : FShared(std::make_shared<TShared>()) {
@@ -50,6 +73,10 @@
 
 void TLiveReader::Run(std::shared_ptr<TShared> shared, std::string runtime_dir, std::string net_name,
                       std::string client_name) {
+  const auto stopped = [&] {
+    std::lock_guard<std::mutex> l(shared->lock);
+    return shared->stop;
+  };
   const auto end = [&](TReaderState state, uint32_t result) {
     shared->result = result;
     shared->state = state;
@@ -62,34 +89,32 @@
   // A failed open that gives a zero code is recorded as drNoDriver, so a failure never ends with
   // result 0.
   if (!session) return end(TReaderState::rsNoDriver, r ? r : drox::drNoDriver);
+  // The owner may have gone while droxd was slow to answer: then no client is registered at all.
+  if (stopped()) return end(TReaderState::rsStarting, 0);
   drox::THandle client = 0, net = 0;
   r = session->RegisterClient(client_name, &client);
-  if (!r) r = session->Connect(client, net_name, &net);
+  // A stop from here on skips the calls still to come and leaves r at 0: the loop below then ends
+  // before its first read, and the client is removed after it.
+  if (!r && !stopped()) r = session->Connect(client, net_name, &net);
   // Registers the whole 11-bit identifier range, then the whole 29-bit range with the last flag
   // set.
-  if (!r) r = session->RegisterMessages(client, net, 0, 0x7FF, false);
-  if (!r) r = session->RegisterMessages(client, net, 0, 0x1FFFFFFF, true);
+  if (!r && !stopped()) r = session->RegisterMessages(client, net, 0, 0x7FF, false);
+  if (!r && !stopped()) r = session->RegisterMessages(client, net, 0, 0x1FFFFFFF, true);
   if (r) {
-    if (client) session->RemoveClient(client);
-    return end(r == drox::drNoDriver ? TReaderState::rsNoDriver : TReaderState::rsNotJoined, r);
+    if (client && ClientRemains(r)) session->RemoveClient(client);
+    return end(StateOfFailure(r, TReaderState::rsNotJoined), r);
   }
   shared->state = TReaderState::rsReading;
   std::vector<drox::TRxFrame> batch;
   TReaderState state = TReaderState::rsReading;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(shared->lock);
-      if (shared->stop) break;
-    }
+  while (!stopped()) {
     r = session->ReadMany(client, &batch, drox::kMaxReadBatch, 0);
     // The loop ends on an error only when the read was empty; frames that arrive together with an
-    // error code are still kept.
-    if (batch.empty() && r == drox::drNoDriver) {
-      state = TReaderState::rsNoDriver;
-      break;
-    }
-    if (batch.empty() && (r & drox::drIllMask)) {
-      state = TReaderState::rsLost;
+    // error code are still kept. Result bits may be combined, so the driver's bit counts beside
+    // others too, while the handle field is compared as a whole: drHwInUse and drNetInUse lie
+    // inside drIllMask without naming a lost handle.
+    if (batch.empty() && drox::DriverOrHandleGone(r)) {
+      state = StateOfFailure(r, TReaderState::rsLost);
       break;
     }
     std::unique_lock<std::mutex> l(shared->lock);
@@ -106,9 +131,10 @@
     if (batch.size() < static_cast<size_t>(drox::kMaxReadBatch))
       shared->wake.wait_for(l, std::chrono::milliseconds(kPause_ms), [&] { return shared->stop; });
   }
-  // Only a requested stop removes the client here; after a driver loss or a lost state the client
-  // is left alone.
-  if (state == TReaderState::rsReading) session->RemoveClient(client);
+  // A requested stop leaves the client registered, and so does the loss of its net or hardware:
+  // it is removed then. After the loss of droxd or of the client itself, r says that the handle is
+  // no longer the reader's.
+  if (ClientRemains(r)) session->RemoveClient(client);
   end(state, state == TReaderState::rsReading ? 0 : r);
 }
 
